Drawing a marble texture takes needlessly long, because `DrawMarble` computes every pixel on a single core while the others sit idle. Each pixel sums several octaves of noise, so a large background is slow to regenerate after a small change to the look. Make `DrawMarble` use the available processor cores. The picture for a given size and seed must stay the same on every run and every machine's core count, and the call must still return a finished image.

`DrawMarble` walks the rows with a plain `for` loop and fills each row pixel by pixel, all on the calling thread. The work per pixel is heavy: the body colour alone asks `cloud.Fractal` for four octaves, and each octave evaluates the gradient at four lattice corners. The vein colours blended in afterwards probably cost several times that again. The total grows with the area of the picture, and nothing in the loop makes use of a second core.

The rows are good candidates for splitting up. A pixel's colour comes from `x`, `y` and noise objects that are fixed by the seed, and the result goes only to `line[x]` in that row. `Noise` keeps a seed and a table of directions, both filled in by its constructor, and `At`, `Fractal` and `Turbulence` are const and only read them. Several threads can therefore share the same three noise objects without a lock, and the order in which rows are finished cannot influence a colour.

I use `QThreadPool` because it belongs to Qt, which the file already builds on, whereas the parallel standard algorithms can require an extra library with some toolchains. The pool is local to the call rather than the global instance. If a caller ever draws pictures from the global pool, waiting there for more tasks in that same pool could block, and a private pool avoids the question. Its default thread limit follows the number of cores.

The unit of work is a band of 16 rows. One task per row would add queueing for little benefit, while one large block per core would leave threads idle whenever one block finishes late. For a height of 40, the present loop runs rows 0 to 39 in sequence. The new code starts three tasks, covering rows 0 to 15, 16 to 31 and 32 to 39, and `std::min` cuts the last band short. A height of 0, or the -1 of a default `QSize`, starts no task, just as the present loop body never runs, and the null image is returned as before.

The one part that is unsafe to run concurrently as it stands is `image.scanLine(y)`. The non-const overload first makes sure that the image data is not shared, and that step is not meant to be entered by several threads on one `QImage`. I therefore call `bits()` and `bytesPerLine()` once, before any task starts, and compute each row's address as `bits + y * stride`, which is the same address `scanLine` gives. The tasks hold references to locals of `DrawMarble`, so `waitForDone()` has to return before the function does, and that wait is also what guarantees a finished image.

The colour arithmetic stays as it is, so every pixel should keep its value. A test should pin that down by drawing the same size and seed twice and comparing the images, with a height that is not a multiple of 16, such as 40, and one smaller than a band, such as 5. Comparing against a picture saved from the sequential loop would also catch a skipped row. I have not measured the gain; it should be greatest for large pictures, while a tiny one pays a little for starting threads.

@@ -5,8 +5,34 @@
 
 #include <QColor>
 #include <QImage>
+#include <QThreadPool>
 
 namespace ock::gen {
+
+namespace {
+
+// Calls draw(y) once for each row 0..height-1, spread over the processor's
+// cores, and returns when all rows are done. The rows come in no fixed order,
+// so draw must write to its own row only and not rely on any other.
+template <typename DrawRow>
+void ForEachRow(int height, const DrawRow& draw)
+{
+    // Enough rows that queueing a band is cheap beside drawing it, few enough
+    // that the threads finish at about the same time.
+    constexpr int bandRows = 16;
+
+    QThreadPool pool;
+    for (int top = 0; top < height; top += bandRows) {
+        const int bottom = std::min(top + bandRows, height);
+        pool.start([&draw, top, bottom] {
+            for (int y = top; y < bottom; ++y)
+                draw(y);
+        });
+    }
+    pool.waitForDone();
+}
+
+} // namespace
 
 Rgb FromHsv(double hue, double saturation, double value)
 {
@@ -23,8 +49,12 @@
     const Rgb veinLight{190, 222, 196}, veinDark{14, 54, 32};
 
     QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    // Taken once, up front: scanLine() may detach the image, which is not safe
+    // from several threads.
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    ForEachRow(size.height(), [&](int y) {
+        auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
         for (int x = 0; x < size.width(); ++x) {
             // Broad clouds set the body colour.
             const double c = 0.5 + 1.2 * cloud.Fractal(x / 210.0, y / 210.0, 4);
@@ -46,7 +76,7 @@
             colour = Lerp(colour, veinDark, 0.35 * vein2);
             line[x] = qRgb(Channel(colour.r), Channel(colour.g), Channel(colour.b));
         }
-    }
+    });
     return image;
 }
 
